The disagreement messages from the trace-rays check are hard to act on. They give a direction but not the diffraction order, and when rays leave in an expected direction under a second result code they claim the tables expect none there. Rare outcomes can read "share 0.00000, expected 0.00000", and the sigma limit is not stated.

Each message should name the matched order, if any, the rays out of the total, and the result code of any rays. Share deviations need more decimals and the limit. A direction whose expected order is already taken should say so. What counts as a disagreement, and the printed table, must stay the same.

The disagreement function turns a Row into one line of text, and that line is what someone reads when a check fails. Today it identifies a leaving outcome only by family and direction, such as "reflected direction (+0.5000, +0.0000, +0.8660)". The row often carries the matched order as well, and formatRow already prints it in the table, but the message drops it. The reader then has to find the order by comparing direction cosines with the table.

The second weakness is precision. In the branch for certain outcomes, where the expected share is 0 or 1, any difference above 1e-9 is a disagreement, yet both shares are printed with "%.5f". Suppose one ray out of 1000000 gets no outgoing ray and the tables expect a loss of exactly 0. The share is 0.000001, so the check rightly fires, but the text reads "no ray leaves: share 0.00000, expected 0.00000". That looks like a bug in the tool rather than a finding.

I could print more decimals of the share, but any fixed number only moves the point where two different values look equal. The exact information is already at hand, since row.rays and totalRays are integers. If I append the count, the same case reads "no ray leaves: share 0.00000, expected 0.00000; 1 of 1000000 rays, code 0". The five-decimal shares stay comparable with the table, and the count explains the failure.

The deviation branch has a similar problem with its limit. The comment there works through 60 of 100 rays against an expected share of 0.5, where the deviation is about 2.007 and a limit of 2 is exceeded. The present message prints the deviation with "%+.1f", so it says "+2.0" and does not mention the limit at all. The caller falls back to DefaultSigmas when no check value is given, so the limit may be a number the user never typed. For an outcome with code +6 matched to order (1, 0), the end of the line becomes "share 0.60000, expected 0.50000 (likelihood-ratio deviation +2.007, limit 2); 60 of 100 rays, code +6". I use "%g" for the limit so that 2 and 2.5 appear the way a person would write them.

The third weakness is a message that is wrong rather than thin. Each expected order pairs with at most one tallied outcome, and the matching loop skips orders that are already matched. The tally groups rays by result code and rounded direction, so rays with codes +1 and +6 in the same direction are two outcomes. The first one takes the order. The second gets no expectation, and disagreement reports it as "rays where the tables expect none", although the tables do expect an order exactly there.

Take 100 rays, all transmitted along (0, 0, -1), 60 with code +1 and 40 with code +6, and an expected order (0, 0) with share 1 in that direction. Today the second outcome yields "transmitted direction (+0.0000, +0.0000, -1.0000): 40 rays where the tables expect none". With the change it yields the same direction followed by "40 of 100 rays, code +6, but the expected order (0, 0) there is already matched by rays with code +1". That points at the split between codes instead of at the grating equation.

One alternative is to let several outcomes share an order and add up their rays before comparing. That would change which runs pass, because such a split would no longer be reported, and a split can be the very symptom someone is looking for. I want to change only what the messages say, so the pairing rule stays at one outcome per order and the row merely remembers why it came away empty-handed.

To remember it, matched has to hold more than a bool. I make each element a std::optional<int> with the code of the outcome that took the order. An optional still works in a plain truth test, so any later test of the form matched[i] keeps its meaning. The Row gets takenOrder and takenCode, which are read only when the row has no expectation. I leave row.order empty for the second outcome, because filling it would show the order twice in the table and would probably affect the sorting too.

The loop needs some care. If an order in the right direction is already taken, the search must go on, because a later expected order with the same family and direction may still be free, and the present condition finds it. So I record the taken order and continue, and stop only at a free match. If a free order does turn up, the row gets its expectation when the tables are known, and the recorded takenOrder is never read. The two codes can also be equal, when nearly identical directions round into different groups, and the sentence is still true then.

A row that no ray took has no meaningful code: its code is 0, which would read as "no ray leaves". The message therefore adds the code only when row.rays is above 0, so a missing order ends in "0 of 100 rays" with nothing after it. That follows the same rule as the code column, which stays blank for those rows.

Codes, orders and directions are now written in both the table and the messages, so I move their formatting into small helpers that both use. That way a reader can search the table for the "(1, 0)" or "+6" from a message. The helpers build the same strings that formatRow builds now, so the table text does not change. I also keep the familiar phrases, "direction (", "share" and "rays where the tables expect none", in their places, because a script may search for them.

A test should pin down the one-in-a-million loss with its count, the 60 of 100 case with "+2.007, limit 2", and the direction split between codes +1 and +6. It should also cover an unexpected direction that still says the tables expect none, and an expected order without rays, whose message must name no code. For each case the number of disagreements should equal today's number, since the conditions themselves do not move.

@@ -33,6 +33,10 @@
     double energy = 0.0;
     std::array<double, 3> direction{0.0, 0.0, 0.0};
     std::optional<double> expected;
+    // An expected order in this direction that another outcome had already taken, and the code of
+    // that outcome; read only when the row has no expectation of its own.
+    std::optional<std::pair<int, int>> takenOrder;
+    int takenCode = 0;
     bool leaves = true;  // false for the "no ray leaves" row
 };
 
@@ -55,6 +59,24 @@
     return text;
 }
 
+// The table and the disagreements write codes, orders and directions alike, so that one can be
+// searched for in the other: "+6", "(1, 0)" and "(+0.5000, +0.0000, -0.8660)".
+std::string codeText(int code)
+{
+    return (code > 0 ? "+" : "") + std::to_string(code);
+}
+
+std::string orderText(const std::pair<int, int>& order)
+{
+    return "(" + std::to_string(order.first) + ", " + std::to_string(order.second) + ")";
+}
+
+std::string directionText(const std::array<double, 3>& direction)
+{
+    return "(" + format("%+.4f", direction[0]) + ", " + format("%+.4f", direction[1]) + ", " +
+           format("%+.4f", direction[2]) + ")";
+}
+
 // The code column stays blank for rows no ray took, the direction and angles for the no-ray-leaves
 // row, and the energy wherever the mean would divide by zero rays; the deviation is filled only
 // for an expected share strictly between 0 and 1, the range shareDeviation takes.
@@ -64,19 +86,16 @@
     const double share = static_cast<double>(row.rays) / static_cast<double>(totalRays);
     std::string code;
     if (row.rays > 0)
-        code = (row.code > 0 ? "+" : "") + std::to_string(row.code);
+        code = codeText(row.code);
     const char* family = !row.leaves ? "none" : row.reflected ? "reflected" : "transmitted";
-    std::string order =
-        row.order ? "(" + std::to_string(row.order->first) + ", " + std::to_string(row.order->second) + ")"
-                  : "";
+    std::string order = row.order ? orderText(*row.order) : "";
     std::string expected = row.expected ? format("%8.5f", *row.expected) : "";
     std::string deviation;
     if (row.expected && *row.expected > 0.0 && *row.expected < 1.0)
         deviation = format("%+6.1f", shareDeviation(row.rays, totalRays, *row.expected));
     std::string direction, angles, energy;
     if (row.leaves) {
-        direction = "(" + format("%+.4f", row.direction[0]) + ", " + format("%+.4f", row.direction[1]) +
-                    ", " + format("%+.4f", row.direction[2]) + ")";
+        direction = directionText(row.direction);
         // The angle is taken from |z|, so it is measured from the normal on either side, and the
         // clamp keeps acos defined when an averaged |z| rounds above 1; z = -0.8660 gives 30.00.
         const double theta = std::acos(std::min(std::fabs(row.direction[2]), 1.0)) * 180.0 / Pi;
@@ -96,29 +115,38 @@
 std::string disagreement(const Row& row, std::uint64_t totalRays, double sigmas)
 {
     const double share = static_cast<double>(row.rays) / static_cast<double>(totalRays);
-    const std::string what = !row.leaves ? std::string("no ray leaves")
-                                         : std::string(row.reflected ? "reflected" : "transmitted") +
-                                               " direction (" + format("%+.4f", row.direction[0]) + ", " +
-                                               format("%+.4f", row.direction[1]) + ", " +
-                                               format("%+.4f", row.direction[2]) + ")";
-    // An outcome the tables do not list is a disagreement as soon as one ray took it.
-    if (!row.expected)
-        return row.rays > 0 ? what + ": " + std::to_string(row.rays) + " rays where the tables expect none"
-                            : "";
+    std::string what = "no ray leaves";
+    if (row.leaves)
+        what = std::string(row.reflected ? "reflected" : "transmitted") + " direction " +
+               directionText(row.direction) + (row.order ? ", order " + orderText(*row.order) : "");
+    // The counts tell apart shares that five decimals round to the same text. A row no ray took
+    // has no code to name.
+    const std::string counts = std::to_string(row.rays) + " of " + std::to_string(totalRays) + " rays";
+    const std::string code = row.rays > 0 ? ", code " + codeText(row.code) : "";
+    // An outcome the tables do not list is a disagreement as soon as one ray took it, and so is a
+    // second outcome in the direction of an order that is already taken.
+    if (!row.expected) {
+        if (row.rays == 0)
+            return "";
+        if (row.takenOrder)
+            return what + ": " + counts + code + ", but the expected order " + orderText(*row.takenOrder) +
+                   " there is already matched by rays with code " + codeText(row.takenCode);
+        return what + ": " + counts + " where the tables expect none" + code;
+    }
     const double expected = *row.expected;
+    const std::string shares =
+        what + ": share " + format("%.5f", share) + ", expected " + format("%.5f", expected);
     if (expected <= 0.0 || expected >= 1.0) {
         // Certain outcomes: a share of exactly 0 or 1 (within rounding).
-        return std::fabs(share - expected) > 1e-9
-                   ? what + ": share " + format("%.5f", share) + ", expected " + format("%.5f", expected)
-                   : "";
+        return std::fabs(share - expected) > 1e-9 ? shares + "; " + counts + code : "";
     }
     // With expected 0.5 and 60 of 100 rays, q is 0.6, the divergence about 0.0201, and the
     // deviation sqrt(200 × 0.0201) ≈ +2.0. So --check 2 flags it (2.007 > 2), and --check 2.5 does
     // not.
     const double deviation = shareDeviation(row.rays, totalRays, expected);
     return std::fabs(deviation) > sigmas
-               ? what + ": share " + format("%.5f", share) + ", expected " + format("%.5f", expected) +
-                     " (likelihood-ratio deviation " + format("%+.1f", deviation) + ")"
+               ? shares + " (likelihood-ratio deviation " + format("%+.3f", deviation) + ", limit " +
+                     format("%g", sigmas) + "); " + counts + code
                : "";
 }
 
@@ -145,14 +173,14 @@
 
 }  // namespace
 
-// matched lets each expected order pair with at most one tallied row: a second tallied outcome
-// within SameDirection of the same order gets no expectation, and disagreement then reports its
-// rays as unexpected.
+// matched lets each expected order pair with at most one tallied row and holds the code of that
+// row: a second tallied outcome within SameDirection of the same order gets no expectation, and
+// disagreement then reports its rays together with the order and the code that took it.
 OutcomeReport reportOutcomes(const RayTally& tally, const ExpectedOutcome& expected, double sigmas,
                              bool orderCodes)
 {
     std::vector<Row> rows;
-    std::vector<bool> matched(expected.orders.size(), false);
+    std::vector<std::optional<int>> matched(expected.orders.size());
     for (const auto& [key, count] : tally.outcomes()) {
         Row row;
         row.code = key.code;
@@ -172,13 +200,18 @@
         } else {
             for (size_t i = 0; i < expected.orders.size(); ++i) {
                 const ExpectedOrder& order = expected.orders[i];
-                if (!matched[i] && order.reflected == row.reflected &&
-                    sameDirection(order.direction, row.direction)) {
-                    matched[i] = true;
-                    row.order = std::make_pair(order.n, order.m);
-                    row.expected = predictedShare(expected, order);
-                    break;
+                if (order.reflected != row.reflected || !sameDirection(order.direction, row.direction))
+                    continue;
+                if (matched[i]) {
+                    // Another order in the same direction may still be free, so the search goes on.
+                    row.takenOrder = std::make_pair(order.n, order.m);
+                    row.takenCode = *matched[i];
+                    continue;
                 }
+                matched[i] = row.code;
+                row.order = std::make_pair(order.n, order.m);
+                row.expected = predictedShare(expected, order);
+                break;
             }
         }
         rows.push_back(row);
